When memory runs short, locking an object in the grid's file store fails at once, even if the store holds plenty of unlocked objects that it could write to its temporary file. Creating an object gives up just as early. The budget alone decides when objects leave memory, so a store still under budget never helps itself, and a row becomes unavailable for no good reason. In both cases the store should first write out unlocked objects, oldest first, and fail only if that does not free enough memory. Budget trimming must keep behaving as it does now.

The store exists so that row buffers can leave memory for a temporary file, yet the one moment when that matters most does not use it. In `bringIn`, the buffer comes from `new (std::nothrow)`, and the next line is `if (!memory) return false;`. `GridObjectCreate` does the same with the object record: one attempt, then `nullptr`. In neither place does the store ask whether it holds anything it could write out first.

The cause is that `trim` is the only code here that picks old objects to write out, and its outer loop runs only while `residentBytes >= highWater`. The high water is a guess about how much memory the process can spare. If other parts of the program have used up the memory, allocation can fail while `residentBytes` is well below that mark. Calling `trim` at that point would do nothing, so a retry straight after it would fail for the same reason.

What I need is the inner part of `trim` without the budget test: a pass from `residentHead` that skips locked objects and stops once a wanted number of bytes has left memory. I take that out as `writeOutOldest`, with the wanted amount as a parameter. `trim` passes `lowWater`, and the allocation path passes the size it needs. Copying the loop would be quicker, but then the rule about locked objects would live in two places, and that rule is what keeps a caller's pointer valid.

The return value needs care, because `trim` gives up in two ways: when a pass leaves `residentBytes` equal to `noted`, and immediately when `writeOut` fails, even if earlier objects in that pass did go out. If the helper returned only the number of bytes freed, `trim` would start another pass after a partial failure and attempt the broken file again. So `writeOutOldest` returns false in both cases, and `trim` stops exactly where it stops today. The separate test for a null `residentHead` becomes unnecessary, since a pass over an empty list frees nothing and returns false.

The retry goes into a small template, `allocateMakingRoom`, which takes the allocation as a callable. Both callers need the same loop but create different things: `bringIn` chooses between plain and zero-filled bytes, and `GridObjectCreate` makes a `GridMemoryObject`. The zero-filling has to survive every retry, because it is what an object that was never written out contains. Keeping the whole `new` expression inside the callable ensures that. The first attempt comes before any write-out, so a successful allocation costs no file traffic.

A pass that ends in a failed write-out may still have freed something. For that reason the loop calls `allocate` once more after the last pass, whatever the pass returned. It cannot run forever: another pass happens only if the previous one changed `residentBytes`, and each such pass lowers it.

Take three resident objects of 1000 bytes each, the oldest of them locked, and a lock on a fourth object of 1500 bytes whose allocation fails. Today `bringIn` returns false straight away and `residentBytes` stays at 3000. With the new code, the pass skips the locked object and writes out the other two, which brings `residentBytes` to 1000. The 2000 bytes freed cover the 1500 wanted, and the allocation runs again. If writing the third object fails instead, 1000 bytes have been freed, the allocation gets one last try, and the result is false only if that try fails too.

For `trim`, suppose `highWater` is 10000, `lowWater` is 5000, and ten unlocked objects of 1000 bytes are resident. The present loop writes out the five oldest, sees 5000 freed, and finds the total below the high water. The new loop does the same, because the wanted amount, the order and the comparison are unchanged.

Callers can notice one thing: under memory shortage, a lock or a create may now push other unlocked objects out below the budget, even if the call still fails in the end. That fits the store's contract, which rules out a write-out only for a locked object, and an unlocked one comes back on its next lock if memory allows and its slot can be read. If the store has no usable file, the attempt probably adds a message to the debugger output before the call fails. The comment on `bringIn` says that nothing changes on failure, which would no longer be true of the other objects, so it has to speak of this object only.

A test should replace the nothrow allocation functions so that a chosen call fails. It should check that the lock then succeeds, that the oldest unlocked objects have no memory, that a locked one keeps its pointer, and that the written objects read back byte for byte. A second case should let every attempt fail and expect `nullptr` from both the lock and the create. The existing budget tests cover the reshaped `trim`, though I would still check that they include a failing write-out.

@@ -2,6 +2,8 @@
 // the temporary file as single whole-object transfers at fixed slots
 // (pread/pwrite on the stream's descriptor: one call each, and a short or
 // failed transfer is seen at once instead of at some later flush).
+// Objects leave memory for two reasons: the budget is reached (trim), or an
+// allocation fails and room has to be made (allocateMakingRoom).
 #include "gridstore.h"
 
 #include <unistd.h>
@@ -102,8 +104,38 @@
   return true;
 }
 
-// Brings the object in; false (nothing changed) when memory is short or the
-// slot cannot be read whole.
+// One pass over the resident objects, oldest first, passing over locked
+// ones: writes them out until the wanted bytes have left memory. False when
+// the pass frees nothing or a write-out fails (the file is no use then; rows
+// stay in memory): another pass would not help.
+bool writeOutOldest(GridFileStore* store, int64_t wanted) {
+  const int64_t noted = store->residentBytes;
+  GridMemoryObject* object = store->residentHead;
+  while (object != nullptr && noted - store->residentBytes < wanted) {
+    GridMemoryObject* next = object->nextResident;
+    if (object->lockCount < 1 && object->memory && !writeOut(object)) return false;
+    object = next;
+  }
+  return store->residentBytes != noted;
+}
+
+// Runs allocate(), which gives nullptr when memory is short; then writes out
+// unlocked objects and runs it again, until it succeeds or no further pass
+// can help. A pass whose write-out failed may have freed something before,
+// so allocate() has its turn after that one too.
+template <typename Allocate>
+auto allocateMakingRoom(GridFileStore* store, size_t size, Allocate allocate) {
+  auto* allocated = allocate();
+  bool more = true;
+  while (allocated == nullptr && more) {
+    more = writeOutOldest(store, static_cast<int64_t>(size));
+    allocated = allocate();
+  }
+  return allocated;
+}
+
+// Brings the object in; false (this object unchanged) when memory is short
+// even after others were written out, or the slot cannot be read whole.
 bool bringIn(GridMemoryObject* object) {
   GridFileStore* store = object->owner;
   if (object->memory) {
@@ -113,7 +145,9 @@
   // Never written out: zero-filled; else the slot's bytes replace every byte.
   const bool fromFile = object->fileOffset != GridMemoryObject::kNoSlot;
   const size_t size = object->size ? object->size : 1;
-  std::unique_ptr<BYTE[]> memory(fromFile ? new (std::nothrow) BYTE[size] : new (std::nothrow) BYTE[size]());
+  std::unique_ptr<BYTE[]> memory(allocateMakingRoom(store, size, [fromFile, size] {
+    return fromFile ? new (std::nothrow) BYTE[size] : new (std::nothrow) BYTE[size]();
+  }));
   if (!memory) return false;
   if (fromFile) {
     if (store->file == nullptr) {
@@ -130,19 +164,11 @@
   return true;
 }
 
-// Frees at least a low water's worth before looking at the high water again,
-// oldest first, passing over locked objects. Ends when a pass frees nothing
-// or a write-out fails (the file is no use then; rows stay in memory).
+// Frees at least a low water's worth before looking at the high water again.
+// Ends when a pass frees nothing or a write-out fails.
 void trim(GridFileStore* store) {
-  while (store->residentBytes >= store->highWater && store->residentHead != nullptr) {
-    const int64_t noted = store->residentBytes;
-    GridMemoryObject* object = store->residentHead;
-    while (object != nullptr && noted - store->residentBytes < store->lowWater) {
-      GridMemoryObject* next = object->nextResident;
-      if (object->lockCount < 1 && object->memory && !writeOut(object)) return;
-      object = next;
-    }
-    if (store->residentBytes == noted) return;
+  while (store->residentBytes >= store->highWater) {
+    if (!writeOutOldest(store, store->lowWater)) return;
   }
 }
 
@@ -203,7 +229,9 @@
 
 GridMemoryObject* GridObjectCreate(GridFileStore* store, DWORD size) {
   if (store == nullptr) return nullptr;
-  auto* object = new (std::nothrow) GridMemoryObject();
+  auto* object = allocateMakingRoom(store, sizeof(GridMemoryObject), [] {
+    return new (std::nothrow) GridMemoryObject();
+  });
   if (object == nullptr) return nullptr;
   object->owner = store;
   object->size = size;
